When copying or renaming a finished conversion fails, the reason often blames the output folder although something else stood in the way. A finished file that exists but cannot be read, or that is not a regular file, is reported as if the folder refused the result. So is a folder standing at the output path, and so is another user's writable file that a sticky folder protects. The closing message then sends people to check the wrong permissions. Please have the reason name the real obstacle in these cases. A missing finished file and a read-only older result should keep their present wording.

The handlers for AppError in fill() and commit() both have to decide who is at fault, and both fall back on folderReason(). That function hands the error to Reasons::cannotWriteIn() together with the absolute path of the output's folder. For permission denied, those words are "no permission to write in <folder>". The fallback is right when the folder really refuses the file, but it is also used for failures that have nothing to do with the folder.

In fill(), the only test is QFileInfo::exists(finishedFile). A file that is gone gets the error's description with its own path in brackets, and everything else is charged to the output folder. Existing is a weaker condition than being copyable, though. A finished file with mode 0000 exists, and so does a directory, yet neither can be copied.

Take a finished file /tmp/work/song.mp3 with mode 0000 and an output path /music/song.mp3, run as an ordinary user. The copy presumably fails with ErrNo::PermissionDenied. Since the file exists, the present lines answer "no permission to write in /music", which is false and points at the wrong place. With the new check, isReadable() is false, so the reason becomes the error's description followed by the path, probably "Permission denied (/tmp/work/song.mp3)". That is the form a missing finished file already gets, so I need no new wording.

In commit(), the present lines recognise one obstacle at the output path: permission denied combined with words from FileGuards::readOnlyResult(). Two others slip through. The first is a real folder at that path, over which a file can never be renamed. The program already has a phrase for it, Reasons::folderAtResult(), which reads "a folder stands at <output>". If /music/song.mp3 is a directory, the new lines give "a folder stands at /music/song.mp3" instead of a complaint about /music.

The second is subtler. HeldFolder accepts a sticky folder owned by root as safe, so a result may well go into a shared folder of that sort. If the older file there belongs to another user but is writable by everyone, it is not read-only, so readOnlyResult() should return nothing. The system still refuses to replace it because of the sticky bit. The present words then say there is no permission to write in the folder, although new files can be made there. Reasons::keptOtherUsersFile() already says what is true: "kept: <output> belongs to another user". This relies on AppError::fromErrno() mapping EPERM to ErrNo::PermissionDenied, which is likely but still has to be checked.

I have to be careful not to replace one wrong accusation with another. A file of another user also sits in folders that are simply closed to us, and there the folder is the cause. So I use the ownership words only when the error is permission denied and the folder is writable for this user. Symbolic links need care as well. The rename replaces the link itself, while both QFileInfo::isDir() and isOtherUsersFile() follow it. A link to a directory, or to another user's file, therefore must not count as an obstacle, and both new checks exclude links.

The order of the checks matters too. The folder check comes first and does not depend on the error number, because no rename can succeed while a directory holds the name. The read-only words come next, under the same permission denied condition as today, so a read-only older file keeps its message. The ownership check comes last. The separate UnsafeFolder handlers still run ahead of the AppError ones, which is important because UnsafeFolder carries ErrNo::PermissionDenied itself and could otherwise be mistaken for a protected older file.

An alternative is to refuse these outputs before any work is done, for instance with PendingFile::Existing::RegularOrNone. That would also reject a link at the output path, which would change which conversions succeed, and I only want to correct the explanation of a failure. FileGuards has guards that run ahead of the tools as well, but something can still appear at the path while a conversion runs, so commit() needs good words of its own. I put the two decisions into file-local functions that return an empty string when their file is not to blame, so each handler keeps a single fallback to folderReason().

Both functions look at the file system after the failure, so another program could change things in between. The existing exists() and readOnlyResult() calls have the same limitation, and it affects the text alone: by then the temporary file is already dropped and the result is false either way.

Tests should pin down the reason for an unreadable finished file, a directory passed as the finished file, and a directory at the output path, and check that a missing finished file and a read-only older result read as before. The unreadable case has to be skipped for root, who can read such a file anyway. A link to a directory at the output path should still be replaced by the result. The sticky folder case needs two users, so it probably has to be checked by hand.

@@ -2,15 +2,54 @@
  * Wraps one PendingFile for an output path and turns each of its failures into words. open() makes
  * file_, fill() copies into it and commit() renames it. Any failure resets file_ and stores the
  * latest words in reason_. A later step finds file_ null and returns false, so one failure stops
- * the rest.
+ * the rest. The words of fill() and commit() name the finished file or what stands at the output
+ * path when that was in the way, and the folder at fault otherwise.
  */
 #include "convert/PendingResult.h"
 
 #include "convert/FileGuards.h"
 #include "convert/Reasons.h"
 #include "system/AppError.h"
+#include "system/PendingFile.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Why the finished file could not be copied, when the fault is its own: it is gone, it is no
+// regular file or this user cannot read it. Empty when it can be read.
+QString finishedFileReason(const AppError& error, const QString& finishedFile) {
+    const QFileInfo finished(finishedFile);
+    if (finished.isFile() && finished.isReadable()) {
+        return QString();
+    }
+    return error.description() + QStringLiteral(" (") + finishedFile + QLatin1Char(')');
+}
+
+// Why what stands at the output path could not be replaced. Empty when it was not in the way.
+// The rename replaces a link itself, so what a link leads to is no folder or foreign file here.
+QString olderResultReason(const AppError& error, const QString& output) {
+    const QFileInfo older(output);
+    if (older.isDir() && !older.isSymLink()) {
+        return Reasons::folderAtResult(output);
+    }
+    if (error.number() != ErrNo::PermissionDenied) {
+        return QString();
+    }
+    const QString kept = FileGuards::readOnlyResult(output);
+    if (!kept.isEmpty()) {
+        return kept;
+    }
+    // In a sticky folder this user may make files but not replace those of others. Where the
+    // folder takes no files at all, the folder is at fault and not the older result.
+    const bool folderTakesFiles = QFileInfo(older.absolutePath()).isWritable();
+    if (folderTakesFiles && !older.isSymLink() && isOtherUsersFile(output)) {
+        return Reasons::keptOtherUsersFile(output);
+    }
+    return QString();
+}
+
+} // namespace
 
 PendingResult::PendingResult(QString outputPath, WorkFolder* journal)
     : output_(std::move(outputPath)), journal_(journal) {}
@@ -21,6 +60,7 @@
     return QStringLiteral("the older result is read-only and was kept: ") + output;
 }
 
+// The words for a failure that neither the finished file nor the older result explains.
 QString PendingResult::folderReason(const AppError& error) const {
     return Reasons::cannotWriteIn(error, QFileInfo(output_).absolutePath());
 }
@@ -55,10 +95,9 @@
         return false;
     } catch (const AppError& error) {
         file_.reset();
-        // A finished file that is gone is no fault of the output folder.
-        reason_ = QFileInfo::exists(finishedFile) ? folderReason(error)
-                                                  : error.description() + QStringLiteral(" (") +
-                                                        finishedFile + QLatin1Char(')');
+        // A finished file that cannot be read is no fault of the output folder.
+        const QString unread = finishedFileReason(error, finishedFile);
+        reason_ = unread.isEmpty() ? folderReason(error) : unread;
         return false;
     }
 }
@@ -72,7 +111,9 @@
         return false;
     }
     try {
-        file_->commit(); // refuses a read-only older result
+        // Refuses a read-only older result. A folder at the output path, or another user's file
+        // in a sticky folder, makes the rename fail.
+        file_->commit();
         file_.reset();
         return true;
     } catch (const UnsafeFolder& error) {
@@ -81,12 +122,9 @@
         return false;
     } catch (const AppError& error) {
         file_.reset();
-        const QString kept = FileGuards::readOnlyResult(output_);
-        // When the error is permission denied and FileGuards::readOnlyResult gives words, the
-        // older result stood in the way, so those words replace the folder reason.
-        reason_ = error.number() == ErrNo::PermissionDenied && !kept.isEmpty()
-                      ? kept
-                      : folderReason(error);
+        // When something at the output path stood in the way, its words replace the folder reason.
+        const QString inTheWay = olderResultReason(error, output_);
+        reason_ = inTheWay.isEmpty() ? folderReason(error) : inTheWay;
         return false;
     }
 }
